The console window tests leave several documented behaviours unchecked. These are moving status members into the fields and back with the 20-character date limit, the colours a field reports, the position of the status strip, what a refilled object list contains, and the row each object menu command carries. Also unchecked are the alarm queue, event history and report commands, the log returning to its newest line after the operator scrolls up, a mouse click on the clear button, Exit run as a command, and a chosen finish result. Please cover these, keeping every existing check, so that regressions are caught.

The console window is a view. State comes in through slots, commands leave as signals, and a few queries such as `statusStripOnScreen` answer questions from the shell. The tests already cover much of this, but they tend to approach each feature from one side. The gaps are in documented behaviour that the shell can rely on today, so I want more cases here and no change to the program.

The clearest gap is `updateData`. The test on wide text ends by calling `console.updateData(true)` and comparing `m_strLinkState` with the padded text. That covers one member in one direction. The header also promises that `updateData(false)` puts four texts and the flags into the fields, and that reading back cuts the date to 20 characters. If the cut disappeared, the check on `m_strLinkState` would still pass.

For the direction into the fields, I write the public members directly and call `updateData()` with its default argument, so no `StatusView` is involved at that point. The link and case flags become 0 while the line flag stays 1, although the line text is the alarm wording. If text and flag always agreed, a version that guessed the flag from the words would pass unnoticed. With this input, the line field must show the alarm words and still report flag 1.

For reading back, I put "06:12:2026, 08:47:30.5" into the date label. That is 22 characters, so the member must become "06:12:2026, 08:47:30", which is exactly 20. I then set the label to that 20-character text and read it again, because a limit that is off by one would show there. The case and line members are cleared before the read, so their values can only come from the fields.

`StatusField` also publishes `textBackground` and `textColour`. The tests around it look at rendered pixels, which is the better proof of what the operator sees, but it leaves these two answers unchecked. I compare them using the existing `IsRed`, `IsWhite` and `IsDark` classes, because the header says red and white without fixing exact shades. For flag 1 the background is compared with the palette's `Button` colour, as the pixel test does. The flag runs 0, 1, 0, 1, so a colour that stuck after its first change would fail.

In `ColumnsAndRows`, the icon comment says that row 1 is in alarm and the others are green, yet only items 1 and 0 are sampled. With `Rows(3)`, item 2 could carry the wrong icon and the test would pass. I move the pixel probe into a small helper, `IconColour`, and keep both existing comparisons at pixel (8, 8) of the 16-pixel icon. I then add item 2 and the texts of columns 1 to 4, which `ObjectListRow` assigns by number.

The helper is useful again for refills. The neighbouring refill test passes identical rows twice, since its subject is the lost selection. It therefore cannot tell whether new content arrives. My case goes from four rows to two different ones, with the alarm on the first. It expects two items, the new texts, a red icon and then a green one. Afterwards it selects a row and passes an empty list, which must leave no items and make `selectedRow` return -1.

The status strip needs some care, because `statusStripOnScreen` answers in screen coordinates. I check that the returned rectangle contains the centre of each status field and of the date label. I use centres because the header describes the strip by its group boxes and does not state the margins around the fields. The window then grows by 200 by 100 pixels, and I compare the strip's corner after mapping it back to window coordinates. That way the test does not depend on where the platform places the window.

The test on the row chosen for an object command triggers `ID_OBJECT_EDIT` and `ID_OBJECT_DELETE`. The header says that a command of menu 144 carries the selected row, and that includes the commands on all objects. I run the ten commands once without a selection and once with row 2 selected. For `ID_OBJECTS_CLEAR_ALL`, for example, the arguments must be the id with -1 and then the id with 2. New spies are made for each command, so a failure names the exact id and duplicate signals cannot hide in a total.

I use `triggerCommand` for this and do not trigger actions from a menu built by `createObjectMenu`. The header defines `triggerCommand` as running a command as if it had been chosen, whereas it does not say that the actions of a menu owned by the caller are already connected. The same choice suits the alarm queue, the event history and the reports. Each must emit its own signal once and `menuCommand` with its id, and none may emit `objectCommand`. I leave out the about command, because the window shows that box itself and it probably runs a modal loop that would block the test.

The log test that adds 401 lines checks that line 399 is in view, but nothing has scrolled the log away from its end in that test. A version that only follows when it is already at the bottom would pass. My new case adds 200 lines, scrolls to the top and first asserts that the newest line is out of view. One further line must then bring index 200 into view. The viewport condition becomes the helper `InView`, which the existing test also uses with the same condition.

The clear button is covered through the keyboard in `EnterOnClearPressesItAndClearNeverLooksTheDefault`, so a mouse click still needs a case. One click must give one `clearLogRequested`, and the logged line must still be there, because the window holds no console logic and waits for `clearLog`. Only the call to that slot empties the log. This fixes the division of work between the view and the shell, which a well-meant shortcut in the button's handler could break.

For closing, I add Exit through `triggerCommand`, which must emit `closeRequested` once and leave the window visible. The existing test ends with `finish()` and an `Accepted` result, and so it exercises only the default argument. I pass 7, because a dialog's initial result is already 0 and `Rejected` would therefore prove little. With 7, the window must be hidden and `result()` must return 7, so an implementation that ignored its argument would fail.

I considered a fixture to hold the repeated `GuiApp()` and `CConsoleDlg console(nullptr, kUnits)` lines, but it would touch nearly every test without checking anything more. The right-click menu with its extra items also stays outside this work, because opening it would probably block on a pop-up and its handling still has to be checked. Each new expectation rests on a header's statement or on a check of the same sort that already exists here, so the suite should pass with the program as it stands.

@@ -74,6 +74,16 @@
   for (int i = 0; i < n; ++i)
     rows.push_back({i == 1, " 000" + std::to_string(i + 1), "+", "2h", "0m", "комментарий"});
   return rows;
+}
+
+// The object icons are plain squares, so one pixel near the middle gives the colour of the whole.
+QColor IconColour(QTreeWidgetItem* item) {
+  return QColor(item->icon(0).pixmap(16, 16).toImage().pixel(8, 8));
+}
+
+// A log line counts as in view when the centre of its row lies inside the viewport.
+bool InView(EventLogList* log, int index) {
+  return log->viewport()->rect().contains(log->visualItemRect(log->item(index)).center());
 }
 
 // The case flag is zero here, but its text is swapped for the normal one. The red band must
@@ -125,6 +135,25 @@
   }
 }
 
+// The colours the field reports, beside the ones it paints.
+TEST(ConsoleStatus, ReportedColoursFollowTheFlag) {
+  GuiApp();
+  CConsoleDlg console(nullptr, kUnits);
+  auto* field = console.control<StatusField>(res::IDC_LINE_STATE);
+  // Each state is entered twice, so a colour that sticks after the first change is caught.
+  for (int flag : {0, 1, 0, 1}) {
+    console.setStatus(Status(1, 1, flag));
+    EXPECT_EQ(field->flag(), flag);
+    if (flag == 0) {
+      EXPECT_TRUE(IsRed(field->textBackground().rgb()));
+      EXPECT_TRUE(IsWhite(field->textColour().rgb()));
+    } else {
+      EXPECT_EQ(field->textBackground().rgb(), field->palette().color(QPalette::Button).rgb());
+      EXPECT_TRUE(IsDark(field->textColour().rgb()));
+    }
+  }
+}
+
 TEST(ConsoleStatus, EachFieldFollowsItsOwnFlag) {
   GuiApp();
   CConsoleDlg console(nullptr, kUnits);
@@ -171,6 +200,49 @@
   EXPECT_EQ(console.m_strLinkState, QString("  Отсутствие!  "));
 }
 
+TEST(ConsoleStatus, UpdateDataPutsTheMembersIntoTheFields) {
+  GuiApp();
+  CConsoleDlg console(nullptr, kUnits);
+  console.setStatus(Status(1, 1, 1));
+  console.m_strDateTime = QString("07:12:2026, 09:15");
+  console.m_strLinkState = QString("  Отсутствие!  ");
+  console.m_strCaseState = QString("  ВСКРЫТ !  ");
+  console.m_strLineState = QString("  Отсутствие !  ");
+  console.bLinkOk = 0;
+  console.bCaseClosed = 0;
+  console.bLineOk = 1;  // against its text: the flag is not guessed from the words
+  console.updateData();
+  EXPECT_EQ(console.control<QLabel>(res::IDC_DATE_TIME)->text(), QString("07:12:2026, 09:15"));
+  auto* link = console.control<StatusField>(res::IDC_LINK_STATE);
+  auto* caseState = console.control<StatusField>(res::IDC_CASE_STATE);
+  auto* line = console.control<StatusField>(res::IDC_LINE_STATE);
+  EXPECT_EQ(link->text(), QString("  Отсутствие!  "));
+  EXPECT_EQ(caseState->text(), QString("  ВСКРЫТ !  "));
+  EXPECT_EQ(line->text(), QString("  Отсутствие !  "));
+  EXPECT_EQ(link->flag(), 0);
+  EXPECT_EQ(caseState->flag(), 0);
+  EXPECT_EQ(line->flag(), 1);
+}
+
+TEST(ConsoleStatus, ReadingBackCutsTheDateTo20Characters) {
+  GuiApp();
+  CConsoleDlg console(nullptr, kUnits);
+  console.setStatus(Status(1, 0, 1));
+  // Emptied members can only be filled again from the fields.
+  console.m_strCaseState.clear();
+  console.m_strLineState.clear();
+  auto* date = console.control<QLabel>(res::IDC_DATE_TIME);
+  date->setText(QString("06:12:2026, 08:47:30.5"));  // 22 characters
+  console.updateData(true);
+  EXPECT_EQ(console.m_strDateTime, QString("06:12:2026, 08:47:30"));
+  EXPECT_EQ(console.m_strCaseState, QString("  ВСКРЫТ !  "));
+  EXPECT_EQ(console.m_strLineState, QString("  Норма  "));
+  // A text of exactly 20 characters is kept whole.
+  date->setText(QString("06:12:2026, 08:47:30"));
+  console.updateData(true);
+  EXPECT_EQ(console.m_strDateTime, QString("06:12:2026, 08:47:30"));
+}
+
 TEST(ObjectList, ColumnsAndRows) {
   GuiApp();
   CConsoleDlg console(nullptr, kUnits);
@@ -196,10 +268,14 @@
   EXPECT_EQ(second->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(second->textAlignment(4) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   // Row 1 is in alarm: red square; the others green.
-  QImage red = second->icon(0).pixmap(16, 16).toImage();
-  QImage green = list->topLevelItem(0)->icon(0).pixmap(16, 16).toImage();
-  EXPECT_EQ(QColor(red.pixel(8, 8)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(green.pixel(8, 8)), QColor(0, 255, 0));
+  EXPECT_EQ(IconColour(second), QColor(255, 0, 0));
+  EXPECT_EQ(IconColour(list->topLevelItem(0)), QColor(0, 255, 0));
+  EXPECT_EQ(IconColour(list->topLevelItem(2)), QColor(0, 255, 0));
+  // The cells after the address, each under its own heading.
+  EXPECT_EQ(second->text(1), QString("+"));
+  EXPECT_EQ(second->text(2), QString("2h"));
+  EXPECT_EQ(second->text(3), QString("0m"));
+  EXPECT_EQ(second->text(4), QString("комментарий"));
 }
 
 TEST(ObjectList, ACommentWithLineBreaksShowsOnOneLine) {
@@ -238,6 +314,26 @@
   EXPECT_EQ(console.control(res::IDC_DATE_TIME)->mapTo(&console, QPoint(0, 0)), date);
 }
 
+TEST(ConsoleWindow, StatusStripOnScreenHoldsTheFields) {
+  GuiApp();
+  CConsoleDlg console(nullptr, kUnits);
+  console.setStatus(Status(1, 1, 1));
+  console.show();
+  QApplication::processEvents();
+  const QRect strip = console.statusStripOnScreen();
+  for (int id : {res::IDC_LINK_STATE, res::IDC_CASE_STATE, res::IDC_LINE_STATE, res::IDC_DATE_TIME}) {
+    QWidget* field = console.control(id);
+    EXPECT_TRUE(strip.contains(field->mapToGlobal(field->rect().center()))) << id;
+  }
+  // Compared in window coordinates, so the window's own place on the screen does not matter.
+  const QPoint corner = console.mapFromGlobal(strip.topLeft());
+  console.resize(console.width() + 200, console.height() + 100);
+  QApplication::processEvents();
+  const QRect later = console.statusStripOnScreen();
+  EXPECT_EQ(later.size(), strip.size());
+  EXPECT_EQ(console.mapFromGlobal(later.topLeft()), corner);
+}
+
 TEST(ObjectList, RefillDropsTheSelection) {
   GuiApp();
   CConsoleDlg console(nullptr, kUnits);
@@ -247,6 +343,27 @@
   EXPECT_EQ(console.selectedRow(), 2);
   // Even identical rows drop the selection, because the refill replaces the items.
   console.setObjectRows(Rows(4));
+  EXPECT_EQ(console.selectedRow(), -1);
+}
+
+TEST(ObjectList, RefillShowsTheNewRows) {
+  GuiApp();
+  CConsoleDlg console(nullptr, kUnits);
+  QTreeWidget* list = console.m_listObjects;
+  console.setObjectRows(Rows(4));
+  // Fewer rows, other texts, and the alarm on another row than before.
+  console.setObjectRows(
+      {{true, " 0007", "-", "1h", "5m", "Склад"}, {false, " 0002", "+", "3h", "9m", "Офис"}});
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  const char* texts[] = {" 0007", "-", "1h", "5m", "Склад"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(list->topLevelItem(0)->text(i), QString::fromUtf8(texts[i])) << i;
+  EXPECT_EQ(IconColour(list->topLevelItem(0)), QColor(255, 0, 0));
+  EXPECT_EQ(IconColour(list->topLevelItem(1)), QColor(0, 255, 0));
+  // No rows at all: an empty list with nothing selected.
+  list->topLevelItem(0)->setSelected(true);
+  console.setObjectRows({});
+  EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_EQ(console.selectedRow(), -1);
 }
 
@@ -323,6 +440,31 @@
   EXPECT_EQ(all.count(), 2);
 }
 
+// The commands on all objects carry the row as well, not only those on the selected one.
+TEST(ObjectMenu, EachCommandCarriesItsIdAndTheRow) {
+  GuiApp();
+  CConsoleDlg console(nullptr, kUnits);
+  console.setObjectRows(Rows(3));
+  const std::vector<int> ids = {
+      res::ID_OBJECT_NEW,         res::ID_OBJECT_CONTROL_ON,  res::ID_OBJECT_CONTROL_OFF,
+      res::ID_OBJECT_EDIT,        res::ID_OBJECT_DELETE,      res::ID_OBJECT_RESET_COUNTER,
+      res::ID_OBJECTS_CONTROL_ON, res::ID_OBJECTS_CONTROL_OFF, res::ID_OBJECTS_RESET_COUNTERS,
+      res::ID_OBJECTS_CLEAR_ALL};
+  for (int row : {-1, 2}) {
+    if (row >= 0) console.m_listObjects->topLevelItem(row)->setSelected(true);
+    for (int id : ids) {
+      // Fresh spies for each command, so a failure names the command at fault.
+      QSignalSpy objects(&console, &CConsoleDlg::objectCommand);
+      QSignalSpy all(&console, &CConsoleDlg::menuCommand);
+      console.triggerCommand(id);
+      ASSERT_EQ(objects.count(), 1) << id;
+      EXPECT_EQ(objects[0], (QList<QVariant>{id, row})) << id;
+      ASSERT_EQ(all.count(), 1) << id;
+      EXPECT_EQ(all[0][0].toInt(), id);
+    }
+  }
+}
+
 TEST(ObjectList, DoubleClickReportsTheSelectedRow) {
   GuiApp();
   CConsoleDlg console(nullptr, kUnits);
@@ -356,6 +498,25 @@
   EXPECT_EQ(all[2][0].toInt(), 32773);
 }
 
+TEST(MainMenu, QueueHistoryAndReportsLeaveAsSignals) {
+  GuiApp();
+  CConsoleDlg console(nullptr, kUnits);
+  QSignalSpy queue(&console, &CConsoleDlg::alarmQueueRequested);
+  QSignalSpy history(&console, &CConsoleDlg::eventHistoryRequested);
+  QSignalSpy reports(&console, &CConsoleDlg::reportsRequested);
+  QSignalSpy objects(&console, &CConsoleDlg::objectCommand);
+  QSignalSpy all(&console, &CConsoleDlg::menuCommand);
+  const int ids[] = {res::ID_ALARM_QUEUE, res::ID_EVENT_HISTORY, res::ID_REPORTS};
+  for (int id : ids) console.triggerCommand(id);
+  EXPECT_EQ(queue.count(), 1);
+  EXPECT_EQ(history.count(), 1);
+  EXPECT_EQ(reports.count(), 1);
+  // None of them is a command of the object menu.
+  EXPECT_EQ(objects.count(), 0);
+  ASSERT_EQ(all.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i][0].toInt(), ids[i]);
+}
+
 TEST(EventLog, KeepsAtMost400LinesAndShowsTheNewest) {
   GuiApp();
   CConsoleDlg console(nullptr, kUnits);
@@ -365,10 +526,8 @@
   ASSERT_EQ(log->lineCount(), 400);
   EXPECT_EQ(log->line(0), QString("line 1"));
   EXPECT_EQ(log->line(399), QString("line 400"));
-  // The newest line is in view.
-  QRect newest = log->visualItemRect(log->item(399));
-  // The row centre lying inside the viewport shows that the log has scrolled to the end.
-  EXPECT_TRUE(log->viewport()->rect().contains(newest.center()));
+  // The newest line is in view: the log has scrolled to the end.
+  EXPECT_TRUE(InView(log, 399));
   console.clearLog();
   EXPECT_EQ(log->lineCount(), 0);
   // This runs on an empty log and must leave the count at zero.
@@ -408,6 +567,22 @@
   EXPECT_EQ(log->line(0), mirror[1]);
 }
 
+// An operator reading old lines is brought back as soon as something happens.
+TEST(EventLog, ANewLineScrollsBackToTheEnd) {
+  GuiApp();
+  CConsoleDlg console(nullptr, kUnits);
+  console.show();
+  EventLogList* log = console.m_listProtocol;
+  for (int i = 0; i < 200; ++i) console.addLine(QString("line %1").arg(i));
+  QApplication::processEvents();
+  log->scrollToTop();
+  ASSERT_FALSE(InView(log, 199)) << "the log must be longer than its viewport";
+  console.addLine(QString("news"));
+  ASSERT_EQ(log->lineCount(), 201);
+  EXPECT_EQ(log->line(200), QString("news"));
+  EXPECT_TRUE(InView(log, 200));
+}
+
 TEST(EventLog, NoSelectionNoSidewaysScrolling) {
   GuiApp();
   CConsoleDlg console(nullptr, kUnits);
@@ -483,6 +658,34 @@
   EXPECT_EQ(console.result(), QDialog::Accepted);
 }
 
+TEST(ConsoleClose, ExitAsACommandAsksAndFinishKeepsItsResult) {
+  GuiApp();
+  CConsoleDlg console(nullptr, kUnits);
+  console.show();
+  QSignalSpy close(&console, &CConsoleDlg::closeRequested);
+  console.triggerCommand(res::ID_EXIT);
+  EXPECT_EQ(close.count(), 1);
+  EXPECT_TRUE(console.isVisible());
+  // 7 is neither Accepted nor the Rejected a dialog starts with.
+  console.finish(7);
+  EXPECT_FALSE(console.isVisible());
+  EXPECT_EQ(console.result(), 7);
+}
+
+// The button only asks; the lines go when the console says so.
+TEST(EventLog, AClickOnClearLeavesTheLinesToTheConsole) {
+  GuiApp();
+  CConsoleDlg console(nullptr, kUnits);
+  console.show();
+  console.addLine(QString("line"));
+  QSignalSpy clear(&console, &CConsoleDlg::clearLogRequested);
+  QTest::mouseClick(console.control<QPushButton>(res::IDC_CLEAR_LOG), Qt::LeftButton);
+  EXPECT_EQ(clear.count(), 1);
+  EXPECT_EQ(console.m_listProtocol->lineCount(), 1);
+  console.clearLog();
+  EXPECT_EQ(console.m_listProtocol->lineCount(), 0);
+}
+
 TEST(ConsoleClose, EnterOnClearPressesItAndClearNeverLooksTheDefault) {
   GuiApp();
   CConsoleDlg console(nullptr, kUnits);
